A menu start creates the program's configuration folder together with any missing folders above it. When one of the later folders cannot be made, the start rightly ends up without a work folder, but the folders it had already created stay on disk as empty litter that nobody asked for. A failed attempt should take back the empty folders it made itself, and leave alone anything that was there before or that someone else has put there since. It should also not ask the system to create parent folders that already exist. Successful starts and the problem texts stay as they are.

The purpose of `make_folders` is to behave like `mkdir -p`. It walks the path from the leading slash downwards, calls `::mkdir` on each successive part, and accepts `EEXIST` as "already there". On any other error it returns a text made of the part and `strerror(errno)`. What it does not do is remember which of those calls really created something.

That matters as soon as a failure comes after a success. The function returns from inside the loop, so every folder made in earlier rounds stays behind. `find_places` then clears `work_folder` and sets `has_work_folder` to false, so the program itself never uses them. The result is a start that officially has no folder, but has still left empty ones on the user's disk.

A concrete input shows it. Suppose `XDG_CONFIG_HOME` is `/home/u/cfg/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, and `/home/u` exists but `cfg` does not. At present `/home` and `/home/u` give `EEXIST`, `/home/u/cfg` is created, and the long part fails with `ENAMETOOLONG`. The caller gets the problem text, and `/home/u/cfg` remains. A full disk or a quota reached between two calls can have the same effect.

There is a second weakness in the same loop. It calls `::mkdir` on parents that plainly exist and depends on the answer being exactly `EEXIST`. If a mounted or automounted parent answers with some other error, the whole start fails although the folder is there. I have not established which file systems do this, but there is no need to depend on it, because the folders that exist can be recognised with `stat` first.

So I want three steps: find out what is missing, make it, and take it back if the job is not finished. `missing_folders` looks from the full path upwards and stops at the first part that is a folder. It returns the rest with the topmost first, which is the order in which they have to be made. The loop in `make_folders` then visits only those parts.

For the taking back I prefer a small class with a destructor over a cleanup call before each `return`. `make_folders` has three failure exits: the failed `::mkdir`, the failed final `::stat`, and the "not a folder" check. `MadeFolders` covers all three, and an exception as well. The single successful exit has to call `keep()`. The returned text is built before local objects are destroyed, so the `::rmdir` calls cannot disturb the `errno` that it reports.

An alternative would be to remove everything in the list of missing folders after a failure, without a separate record. That would be wrong. Another process can create a folder between the look and the `::mkdir`, and then the call gives `EEXIST`. Such a folder is not ours, so only parts for which `::mkdir` returned 0 go into the record. I also stay with `::rmdir` and avoid `std::filesystem::remove_all`: `::rmdir` refuses a folder that is not empty, so a file that someone has placed there meanwhile survives, and so does the folder holding it.

With the new lines the long-name example runs differently. `stat` fails for the full path, for the long part and for `/home/u/cfg`, and succeeds for `/home/u`, so three parts are to be made. `/home/u/cfg` is made and recorded, the long part fails with the same `ENAMETOOLONG` text as before, and the destructor removes `/home/u/cfg`. The caller sees the same result, and the disk looks as it did before the start.

An ordinary first start with `HOME` set to `/home/u` and no `.config` must still succeed. Today that is four `::mkdir` calls, on `/home`, `/home/u`, `/home/u/.config` and `/home/u/.config/kavelmund`. Afterwards it is only the last two, both with mode 0700 as before. The final check finds a folder, `keep()` empties the record, and the function returns the empty string.

Tolerating `EEXIST` is still necessary. If `.config` is a regular file, it is not a folder and counts as missing. `::mkdir` on it gives `EEXIST`, and the next part fails with `ENOTDIR`, which is the text the present loop produces too. If the full path itself is a file, the check after the loop still answers "not a folder". A path such as `/home/u/new/../cfg` also works: once `new` has been made, `::mkdir` on `/home/u/new/..` gives `EEXIST` and is not recorded, so the parent is never a candidate for removal.

The upward walk relies on the path being absolute, because the leading slash is what ends it. `xdg_folder` only accepts a base that starts with a slash, and `find_places` handles the empty result before it calls `make_folders`, so that holds. I state it in the comment of `missing_folders`, since a relative path would break the loop condition. The declarations in the header need no change, and `main.cpp` goes on calling `find_places` with the environment's values. The comments on the failure path should mention the removal, because it is now part of what a failed menu start does.

A test should pin down the failed case with a fresh temporary root: an `XDG_CONFIG_HOME` of a new folder plus an overlong name, expecting `has_work_folder` false, a problem text that is not empty, and no new folder under the root. A second test should create the outer folder beforehand and expect it to survive the same failure. A third should cover the successful start with two missing levels, and check that both levels exist afterwards, because a forgotten `keep()` would otherwise remove them at once.

@@ -2,17 +2,22 @@
  * Decides where a run keeps its settings and where Help finds its file. started_from reads the
  * arguments, and only a menu start goes on to xdg_folder, which prefers an absolute XDG variable
  * and otherwise uses an absolute HOME with the given default. find_places then creates that
- * folder, and any failure leaves an empty work folder, has_work_folder false and a problem text.
+ * folder and the missing ones above it. Any failure takes back the folders made on the way and
+ * leaves an empty work folder, has_work_folder false and a problem text.
  * help_file uses the result afterwards. window_state_file applies the same XDG rule under the
  * state folder and creates nothing.
  */
 #include "platform/places.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 
@@ -28,20 +33,63 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p with mode 0700 for the folders it makes; "" or the reason it failed.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders made so far on the way to a work folder. Unless keep is called, the destructor
+// removes them again, so a failure part of the way leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest goes first. rmdir refuses a folder that is not empty, so one that something
+    // else has used in the meantime stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::string& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
+
+// The parts of an absolute path below its deepest existing folder, the topmost first: "/a/b/c"
+// gives "/a/b", "/a/b/c" when only "/a" exists. A part held by a file is among them.
+std::vector<std::string> missing_folders(const std::string& path) {
+  std::vector<std::string> missing;
+  // The leading '/' is not a part: finding it, at 0, ends the loop.
+  for (size_t end = path.size(); end != 0; end = path.rfind('/', end - 1)) {
+    std::string part = path.substr(0, end);
+    if (is_folder(part)) break;
+    missing.push_back(std::move(part));
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// mkdir -p with mode 0700 for the folders it makes; "" or the reason it failed. After a failure
+// the folders it made are removed again.
 std::string make_folders(const std::string& path) {
-  // The search starts at 1 so the leading '/' is not a part: "/a/b" tries "/a", then "/a/b".
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string part = path.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+  MadeFolders made;
+  for (const std::string& part : missing_folders(path)) {
+    // Only a folder made here is noted: one that gives EEXIST belongs to somebody else.
+    if (::mkdir(part.c_str(), 0700) == 0)
+      made.add(part);
+    else if (errno != EEXIST)
       return part + ": " + std::strerror(errno);
-    if (end == std::string::npos) break;
   }
   // EEXIST is also reported when a file holds the name, so the last part is checked to be a
   // folder.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return path + ": not a folder";
+  made.keep();
   return {};
 }
 
@@ -97,6 +145,7 @@
   } else {
     places.problem = make_folders(places.work_folder);
   }
+  // make_folders has already taken back what it made, so only the result is left to reset.
   if (!places.problem.empty()) {
     places.has_work_folder = false;
     places.work_folder.clear();
